Text editors on Windows can save files as UTF-16. A chart saved that way is examined and read as raw bytes, so its ChordPro directives, chord links and bar lines are not recognised, although the text is sound. Charts in UTF-16 with a byte order mark, in either byte order, should be detected and read like the same text in UTF-8. A MusicXML score in UTF-16 should be recognised by its content too, but still reach its reader in its own encoding. Damaged UTF-16, or UTF-16 holding null characters, should be treated as it is today.

detectFormat compares the bytes of a file with ASCII markers. It looks for the zip signature, then searches the first 4096 bytes for "<score-partwise" or "<score-timewise", then asks looksLikeIReal and looksLikeChordPro. Each of these tests sees the bytes exactly as they come from the file. In UTF-16 an ASCII letter takes two bytes, one of them zero, so a marker that is plainly there for the user is never a contiguous run of bytes. The score searches certainly miss it, and the other two tests probably do as well.

readChart has the same problem one step later. It hands the same bytes to readIReal, readChordPro or readPlainText. So even when the extension names the right format, the reader gets text with a zero byte beside every ASCII character. The shared helpers work on UTF-8 sequences, so I take it that the readers expect UTF-8 and make little of such input. That still has to be checked in the readers themselves.

Take "{title: A}" and a line feed, saved as x.txt in little-endian UTF-16 with its mark. That is 24 bytes: FF FE, then 7B 00, 74 00 and so on. Today neither score marker is found, the ChordPro test most likely fails on the zeros, and the .txt extension makes it PlainText. With the conversion, the tests see the 11 bytes of the UTF-8 text. The program already expects exactly that text under x.txt to be ChordPro, so the UTF-16 file gets the same answer, and readChordPro then receives those same 11 bytes.

Both functions need the conversion, because the importer calls detectFormat and then readChart with the same original bytes. Converting only for detection would choose the right reader and then feed it the wrong text. Since neither signature can hand converted text to the other, a UTF-16 file is converted twice on import. For files the size of a chart I accept that, because the alternative is a change to the interface in the header. Bytes without a UTF-16 mark are passed through as a view and cost only two prefix comparisons.

I could teach each text reader to decode UTF-16 instead. That would repeat the same work in three places and still leave the detection blind, since it runs before any reader is chosen. The step belongs where the bytes are first examined and where they are handed on. A small helper, asUtf8, serves both: it returns either the original view or a view of a string that the caller owns, so the storage outlives every use inside the calling function. A ReadResult holds its texts as std::string, so nothing in the answer points into that local storage.

I only act on a byte order mark. Guessing UTF-16 from zero bytes would catch files without a mark, but it could also misread other input, and a wrong guess would change files that are read correctly now. FF FE and FE FF cannot begin valid UTF-8, so no sound UTF-8 chart changes its meaning. The zip check stays first and on the raw bytes, because an archive starts with "PK" and is not text.

MusicXML needs separate treatment. Detection should search the converted text, so that a UTF-16 score saved as .txt is recognised by content, as the comment in detectFormat already promises for scores. But an XML file may declare its encoding in its first line, and UTF-8 bytes under a declaration of UTF-16 would contradict themselves. So readMusicXml keeps getting the original bytes. How well it copes with UTF-16 has to be checked there, but a score with its usual extension reaches it exactly as before.

Damaged input needs a decision. The usual answer is to put U+FFFD in place of a broken unit, but this library's rule is that nothing is approximated without a warning, and a silent replacement would break it. Therefore an odd number of bytes after the mark, or a surrogate without its partner, makes the conversion fail, and the caller goes on with the bytes as they are. If the 24-byte example loses its last byte, 21 bytes remain after the mark, the conversion refuses them, and detection works on the raw 23 bytes as it does today.

I also refuse U+0000. No chart has a use for it, and little-endian UTF-32 starts with FF FE 00 00, which would otherwise pass for UTF-16 beginning with a null character. With the refusal such a file keeps its present treatment and is not turned into text full of nulls.

Characters outside the basic plane have to work, since titles can hold them. A pair such as D834 DD1E combines to U+1D11E and becomes the four bytes F0 9D 84 9E. The function that writes UTF-8 therefore covers all four lengths, and Japanese titles mostly take the three-byte form.

One side effect concerns the size limits. The readers now see the converted length, so ASCII text in UTF-16 counts half as much against a limit like kChordProMaxBytes, while kana and kanji count one and a half times as much. I think this is right, because the limit probably protects the parsing, and the converted text is what gets parsed.

Tests should take one ChordPro text in both byte orders under x.txt, and expect ChordPro and the same songs as from the UTF-8 text. A UTF-16 buffer with "<score-partwise" under x.txt should give MusicXml. A Japanese title and a surrogate pair should survive the reading. A truncated file and one with a lone surrogate should give the same format as today, and the existing expectations for unmarked bytes have to hold as they stand.

@@ -1,11 +1,14 @@
 /*
  * Ties each chart format to its reader, its writer and its file names. A file comes in through
  * detectFormat, which goes by the bytes first and by the extension after that, and readChart hands
- * the bytes to the reader of the format found. On the way out writeChart goes by the extension of
- * the path alone. Writing failures come back as text in the result, and no state is kept between
- * calls.
+ * the bytes to the reader of the format found. Sound UTF-16 text with a byte order mark is turned
+ * into UTF-8 for both steps, except that a score goes to its reader as it stands. On the way out
+ * writeChart goes by the extension of the path alone. Writing failures come back as text in the
+ * result, and no state is kept between calls.
  */
 #include "charts/chart_formats.h"
+
+#include <cstddef>
 
 #include "charts/chordpro.h"
 #include "charts/ireal.h"
@@ -33,6 +36,68 @@
     {".xml", ChartFormat::MusicXml},      {".mxl", ChartFormat::MusicXml},
 };
 
+enum class ByteOrder { Little, Big };
+
+// The order named by a UTF-16 byte order mark at the start of the bytes, if there is one.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Adds the code point to out as UTF-8.
+void appendUtf8(char32_t c, std::string& out) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += trail(12);
+    }
+    out += trail(6);
+  }
+  out += trail(0);
+}
+
+// Adds UTF-16 text (without its mark) to out as UTF-8. False for half a unit, a surrogate without
+// its partner, or U+0000, which no chart holds but UTF-32 under the same mark does.
+bool utf16ToUtf8(std::string_view in, ByteOrder order, std::string& out) {
+  if (in.size() % 2 != 0) return false;
+  const auto unitAt = [in, order](size_t i) {
+    const char32_t first = static_cast<unsigned char>(in[i]);
+    const char32_t second = static_cast<unsigned char>(in[i + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  for (size_t i = 0; i < in.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      if (c >= 0xDC00 || i == in.size()) return false;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == 0) return false;
+    appendUtf8(c, out);
+  }
+  return true;
+}
+
+// Marked UTF-16 text as UTF-8, kept in storage, which must outlive the result. Any other bytes, and
+// UTF-16 that is damaged, come back as they are: a repair would need a warning.
+std::string_view asUtf8(std::string_view bytes, std::string& storage) {
+  const auto order = utf16ByteOrder(bytes);
+  if (!order || !utf16ToUtf8(bytes.substr(2), *order, storage)) return bytes;
+  return storage;
+}
+
 }  // namespace
 
 std::string formatName(ChartFormat format) {
@@ -60,12 +125,14 @@
 ChartFormat detectFormat(std::string_view path, std::string_view bytes) {
   // The signature at the start of a zip file, the container of compressed MusicXML.
   if (bytes.starts_with("PK\x03\x04")) return ChartFormat::MusicXml;
-  const std::string_view head = bytes.substr(0, 4096);
+  std::string converted;
+  const std::string_view text = asUtf8(bytes, converted);
+  const std::string_view head = text.substr(0, 4096);
   if (head.find("<score-partwise") != std::string_view::npos ||
       head.find("<score-timewise") != std::string_view::npos) {
     return ChartFormat::MusicXml;
   }
-  if (looksLikeIReal(bytes)) return ChartFormat::IReal;
+  if (looksLikeIReal(text)) return ChartFormat::IReal;
   if (looksLikeChordPro(head)) return ChartFormat::ChordPro;
   // Content goes before the name: a score saved as .txt is still read as MusicXML, and the
   // extension decides only when no test above has matched.
@@ -74,14 +141,17 @@
 }
 
 ReadResult readChart(ChartFormat format, std::string_view bytes) {
+  std::string converted;
+  const std::string_view text = asUtf8(bytes, converted);
   switch (format) {
     case ChartFormat::IReal:
-      return readIReal(bytes);
+      return readIReal(text);
     case ChartFormat::ChordPro:
-      return readChordPro(bytes);
+      return readChordPro(text);
     case ChartFormat::PlainText:
-      return readPlainText(bytes);
+      return readPlainText(text);
     case ChartFormat::MusicXml:
+      // The original bytes: XML may declare its encoding, and converted text would contradict it.
       return readMusicXml(bytes);
   }
   return {};
